The autoscroll tests' stand-in for the window server keeps only the names of the threads that scroll events are posted from. A click posted in the wrong place, an event without Tollwick's mark, or a scroll phase left open by one way of ending a run could therefore slip through. The tests should check that a middle click is posted on release, at its press, marked and from the tap's thread. They should also check that stopping the tap closes the phase without another frame, and that each listed way of ending a run closes it exactly once.

The wrapper around the window server sees every event the tap posts, yet it throws nearly all of that away. Its post method looks at event.type(), and only when that is et::scrollWheel does it insert callingThread(main_) into scrollThreads_. Everything else goes straight to server_.post. What a test can ask afterwards is one question: which threads posted scrolls.

That leaves facts about the posted events themselves without a check at this point. Event offers location() and integerField(), so where an event is posted, whether it carries Tollwick's user data and which scroll phase it has are all available at the moment of posting. None of it is recorded, so no test can ask the wrapper about it.

These are promises the program makes. The header of MouseTap says that a held press and its release are posted as one click at the origin, that every event Tollwick posts carries kPostedMark as its event source user data, and that a run still going when the tap goes ends then, together with its phase. Each of them is a property of what is posted, so the wrapper is the natural place to observe it.

I replace the set of thread names with a list of records, one for each post, in order. A record holds the type, the location, the scroll phase, the user data and the calling thread. The order matters, because a phase is a sequence: a set could tell me that an ended event was posted, but not that it came last or that it came only once.

The alternative is to read all this from the events the application received. That works less well here. One of the ends in the loop switches the frontmost application, so the closing event may be delivered to a different application from the one that saw the phase begin. Reading at the wrapper avoids the question of who received what and looks directly at what the tap asked for.

Another option is to add a second set or counter for each new question, next to scrollThreads_. That grows a member for every check and still loses the order. With one list, scrollThreads() becomes a small filter over it and returns the same set of names as before, so whatever already calls it keeps its meaning.

Locking needs a little care. Posts come from the tap's thread while the test reads on the main thread, so the list stays under mutex_. The lock must be released before server_.post is called, because delivery can run other callbacks that may post in their turn. The present code already scopes the lock to the insertion, and I keep that with a plain block. The accessor returns a copy taken under the lock, so the filters can walk it freely.

Take a click as an example. The cursor is at (300, 200), the middle button goes down, the pointer drifts by (2, 1) to (302, 201), and the button comes up. Under the present post method the two posted mouse events fail the comparison with et::scrollWheel and leave no trace. With the list there are two records, otherMouseDown and then otherMouseUp, both at (300, 200), both with kPostedMark and both from the thread named "Tollwick wheel and buttons".

The drift is what gives that test its value. With no movement, a click posted at the release would look the same as one posted at the press. I also run it from a second starting point, (40, 500), so that an origin left over from the previous press would show. Before the release I check that the application has received no button event and that nothing has been posted, which pins down that the press is held back until it is known to be a click.

The second example is a run cut short by stop(). The button goes down, the pointer moves 60 points down, and two frames pass, which gives phases 1 and 2. Then the tap stops with the button still held. Today the wrapper can only say which thread or threads posted scrolls. With the list I can expect 1, 2, 4 immediately after stop() returns, and the same three values after three more frame intervals, so a missing end and a repeated end both fail.

I deliberately do not check which thread posts that closing event. The header suggests that it is the main thread once the tap has gone, but what matters to an application is that the phase closes without waiting for a frame. Tying the test to the thread would make it fail for a harmless reorganisation of the shutdown.

The loop that goes through the ways of ending a run is the right home for the general phase check. After end.act() and frame(2) it already expects the mark to be hidden and autoscrolling() to be false, so the phase is the third thing an end has to clean up. I expect the first phase to be 1, the last to be 4 and everything between them to be 2, which rules out a second beginning and a second end in one go.

I do not fix the number of changed events in that loop. How many frames still scroll between an end and its closing event probably depends on when the tap's thread takes its next turn, and that is not what the check is about. The list has to be emptied after each pass, otherwise the next run's phases would follow the previous ones and the check on the middle values would fail. Emptying it right after the check keeps that in one place.

No other file needs to change. The records use only what Event and MouseTap already declare, and the names that the existing checks use stay as they are. The wrapper's comment says it notes the thread of each post, which becomes too narrow, so I reword it to cover the post as well.

@@ -39,7 +39,17 @@
   return main.isMainThread() ? "main" : "other";
 }
 
-// The window server as the tap sees it, noting the thread each post comes from.
+// One event the tap posted, as it was handed to the window server.
+struct Posted {
+  platform::EventType type;
+  platform::Point at;
+  std::int64_t phase;  // a scroll's: 1 began, 2 changed, 4 ended
+  std::int64_t mark;   // the event source user data
+  std::string thread;  // as callingThread names it
+};
+
+// The window server as the tap sees it, noting each post and the thread it
+// comes from.
 class PostThreads : public platform::EventServices {
  public:
   PostThreads(platform::EventServices& server, const platform::MainQueue& main)
@@ -81,26 +91,47 @@
     return server_.createPixelScrollEvent(source, dy, dx);
   }
   void post(platform::TapLocation location, platform::Event& event) override {
-    if (event.type() == et::scrollWheel) {
+    {
       std::lock_guard hold(mutex_);
-      scrollThreads_.insert(callingThread(main_));
+      posts_.push_back({event.type(), event.location(),
+                        event.integerField(platform::field::scrollWheelEventScrollPhase),
+                        event.integerField(platform::field::eventSourceUserData),
+                        callingThread(main_)});
     }
     server_.post(location, event);
   }
   bool preflightPostEventAccess() override { return server_.preflightPostEventAccess(); }
   bool requestPostEventAccess() override { return server_.requestPostEventAccess(); }
 
+  // Every event posted since the last clear, in order.
+  std::vector<Posted> posts() const {
+    std::lock_guard hold(mutex_);
+    return posts_;
+  }
   // The threads the scroll events were posted from.
   std::set<std::string> scrollThreads() const {
+    std::set<std::string> out;
+    for (const Posted& p : posts())
+      if (p.type == et::scrollWheel) out.insert(p.thread);
+    return out;
+  }
+  // The scroll events' phases, in the order posted, whoever received them.
+  std::vector<std::int64_t> scrollPhases() const {
+    std::vector<std::int64_t> out;
+    for (const Posted& p : posts())
+      if (p.type == et::scrollWheel) out.push_back(p.phase);
+    return out;
+  }
+  void clear() {
     std::lock_guard hold(mutex_);
-    return scrollThreads_;
+    posts_.clear();
   }
 
  private:
   platform::EventServices& server_;
   const platform::MainQueue& main_;
   mutable std::mutex mutex_;
-  std::set<std::string> scrollThreads_;
+  std::vector<Posted> posts_;
 };
 
 // The session's origin mark, noting the thread each show and hide comes from.
@@ -224,6 +255,51 @@
   s.server.received().clear();
   s.server.devices().pressButton(2);
   EXPECT_EQ(buttons(), click);
+}
+
+// The press is held back until the release shows it to be a click. Both are
+// posted then, where the press was made and not where the pointer drifted to.
+TEST_F(AutoscrollTapTest, AClickIsPostedAtItsPressOnceTheButtonIsUp) {
+  for (const platform::Point origin : {platform::Point{300, 200}, platform::Point{40, 500}}) {
+    SCOPED_TRACE(std::to_string(origin.x));
+    s.server.received().clear();
+    services.clear();
+    s.server.devices().warpCursor(origin);
+    s.server.devices().buttonDown(2);
+    s.server.devices().moveMouse(2, 1);
+    EXPECT_EQ(buttons(), std::vector<Button>{});
+    EXPECT_TRUE(services.posts().empty());
+
+    s.server.devices().buttonUp(2);
+    const std::vector<Posted> posts = services.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].type, et::otherMouseDown);
+    EXPECT_EQ(posts[1].type, et::otherMouseUp);
+    for (const Posted& p : posts) {
+      EXPECT_EQ(p.at, origin);
+      EXPECT_EQ(p.mark, MouseTap::kPostedMark);
+      EXPECT_EQ(p.thread, "Tollwick wheel and buttons");
+    }
+  }
+}
+
+// A stopped tap has no next frame to end the phase on: the stop itself ends it.
+TEST_F(AutoscrollTapTest, StoppingTheTapEndsThePhaseWithoutAnotherFrame) {
+  s.server.devices().buttonDown(2);
+  s.server.devices().moveMouse(0, 60);
+  frame(2);
+  EXPECT_EQ(services.scrollPhases(), (std::vector<std::int64_t>{1, 2}));
+
+  mouseTap.stop();
+  const std::vector<std::int64_t> whole{1, 2, 4};
+  EXPECT_EQ(services.scrollPhases(), whole);
+  EXPECT_FALSE(mouseTap.autoscrolling());
+  frame(3);
+  EXPECT_EQ(services.scrollPhases(), whole);
+  for (const Posted& p : services.posts()) {
+    EXPECT_EQ(p.type, et::scrollWheel);
+    EXPECT_EQ(p.mark, MouseTap::kPostedMark);
+  }
 }
 
 TEST_F(AutoscrollTapTest, FramesScrollTowardThePointerFasterFartherOutAndEndThePhase) {
@@ -335,6 +411,13 @@
 
     end.act();
     frame(2);
+    // One phase a run, begun once and ended once, whichever way it ends.
+    const std::vector<std::int64_t> phases = services.scrollPhases();
+    ASSERT_GE(phases.size(), 2u);
+    EXPECT_EQ(phases.front(), 1);
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i], 2);
+    EXPECT_EQ(phases.back(), 4);
+    services.clear();
     EXPECT_FALSE(panels.markShownAt());
     EXPECT_FALSE(mouseTap.autoscrolling());
 
